The system information tests describe a computer only through the fixture files kept beside them, so a test cannot show the machine it is about. Please cover three more kinds of machine: one whose two processors differ, one whose processor file is readable but has no processor entry, and one with no swap space. The input should be readable next to the expected values. The opening comment also promises checks against the live machine, but the version and processor readers are never run that way. Please run both there too, with expectations that hold on any supported machine.

The present helper, `fixture`, joins a name onto the `/app/fixtures/system/` folder of the test data and returns the path. A test can therefore describe a machine only by naming a file that is stored elsewhere. Someone reading an expected clock or memory total has to open a second file to see where the number comes from, and each new kind of machine needs one more stored file. That is a poor fit for small variations, where two or three lines of input are the whole point of the case.

The opening comment says that the readers are tested against fixture copies and against the live machine where no path is passed. The memory reader already has such a check, which ends by requiring that `available` does not exceed `total`. The version and processor readers also have overloads without a path, and those are the ones a system report would probably call. They deserve the same treatment, because a wrong default path would pass unnoticed as long as tests always supply their own.

For the described machines I want a small object that writes the given bytes into its own `QTemporaryDir` and hands out the path. `test::WriteFileBytes` already writes a file and returns false when any byte could not be written, so I use it and keep its result. Each test asserts `IsWritten()` before it reads anything. Otherwise a full disk would look like a fault in a reader, and the case without a processor entry could even pass because the file is absent. The folder member has to be declared before the flag, since the flag's initializer uses the folder.

The alternative is to store more files and keep using `fixture`. I leave that helper as it is, because a full copy of a system file is still the better input for a realistic layout. For a machine defined by one unusual property, though, the text belongs in the test. Writing it there also keeps this work to the test source, with no new data files to maintain.

The first described machine has two processors, "Example Big @ 2.40GHz" at 2400.000 MHz and "Example Small @ 1.80GHz" at 1800.000 MHz. `GetProcessorInfo` is declared to return the first processor's name, its clock in whole MHz as text, and the count 1. The new case therefore expects the first name, "2400" and 1. A reader that let later entries overwrite earlier ones would give "1800", and one that counted entries would give 2. I choose clocks that are already whole, so this case is about which processor is picked and not about rounding.

The second machine has a processor file that holds only a `flags` line. The declared contract is an empty name and the count 0 when there is no processor entry. That differs from a file that cannot be opened, because here the reader gets through the contents and finds nothing. The clock and count still hold "2400" and 1 from the previous call, so the case also shows that both are reset.

The third machine has 2048000 kB of memory, 1024000 kB of it available, and zero swap. The expected physical total is 2048000 * 1024, which is 2097152000 bytes, and the available amount is 1048576000 bytes. With no swap to add, the virtual figures must equal the physical ones. The free memory is deliberately a different number, 512000 kB, so confusing it with the available memory would fail the test. All four outputs start at -1, so an output that is left alone cannot pass as a real zero.

On the live machine I have to expect less. The version must equal `QSysInfo::kernelVersion()` and the service pack must be empty, while I make no claim about the system's name, which depends on the installation. Some processors probably publish no name or clock in that file, so I require a count of 0 or 1, an empty name when the count is 0, and a clock that is either empty or a whole number. The clock starts as "x", which meets neither condition, so an untouched output fails. The opening comment should also mention that some machines are written out in the tests themselves.

@@ -2,7 +2,8 @@
  * Tests the system information readers against fixture copies of system files, and against the
  * live machine where no path is passed. The readers cover the operating system name from an
  * os-release file, the first processor's name, clock and count from a cpuinfo file, and memory
- * figures from a meminfo file. Drive type codes are checked both ways, from code to text and from
+ * figures from a meminfo file. Machines unlike the fixtures are written out in the tests
+ * themselves. Drive type codes are checked both ways, from code to text and from
  * file system name to code. The temporary file tests require a folder owned by the effective user
  * with no group or other access, and new files that are empty, distinct and kept inside that
  * folder.
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,19 @@
 {
     return test::TestDataDir() + QStringLiteral("/app/fixtures/system/") + QLatin1String(name);
 }
+
+// A system file with the given contents, in a folder of its own that goes with the object.
+class SystemFile {
+public:
+    explicit SystemFile(const QByteArray& contents)
+        : m_Written(m_Folder.isValid() && test::WriteFileBytes(Path(), contents)) {}
+    bool IsWritten() const { return m_Written; }
+    QString Path() const { return m_Folder.filePath(QStringLiteral("system-file")); }
+
+private:
+    QTemporaryDir m_Folder; // before m_Written, whose initializer uses it
+    bool m_Written;
+};
 } // namespace
 
 TEST(modSystemInfo, FactsFromTheSystemFiles)
@@ -70,6 +85,53 @@
     GetMemoryStatus(total, available, totalVirtual, availableVirtual);
     EXPECT_GT(total, 0);
     EXPECT_LE(available, total);
+}
+
+TEST(modSystemInfo, MachinesUnlikeTheFixtures)
+{
+    QString clock;
+    qint32 count = -1;
+    // Two different processors: name and clock are the first one's.
+    const SystemFile mixed("processor\t: 0\nmodel name\t: Example Big @ 2.40GHz\ncpu MHz\t\t: 2400.000\n\n"
+                           "processor\t: 1\nmodel name\t: Example Small @ 1.80GHz\ncpu MHz\t\t: 1800.000\n\n");
+    ASSERT_TRUE(mixed.IsWritten());
+    EXPECT_EQ(GetProcessorInfo(clock, count, mixed.Path()), QStringLiteral("Example Big @ 2.40GHz"));
+    EXPECT_EQ(clock, QStringLiteral("2400"));
+    EXPECT_EQ(count, 1);
+    // A readable file without a processor entry.
+    const SystemFile none("flags\t\t: fpu sse2\n");
+    ASSERT_TRUE(none.IsWritten());
+    EXPECT_TRUE(GetProcessorInfo(clock, count, none.Path()).isEmpty());
+    EXPECT_TRUE(clock.isEmpty());
+    EXPECT_EQ(count, 0);
+
+    // Without swap space the virtual figures are the physical ones.
+    const SystemFile noSwap("MemTotal:        2048000 kB\nMemFree:          512000 kB\n"
+                            "MemAvailable:    1024000 kB\nSwapTotal:             0 kB\nSwapFree:              0 kB\n");
+    ASSERT_TRUE(noSwap.IsWritten());
+    qint64 total = -1, available = -1, totalVirtual = -1, availableVirtual = -1;
+    GetMemoryStatus(total, available, totalVirtual, availableVirtual, noSwap.Path());
+    EXPECT_EQ(total, 2048000LL * 1024);
+    EXPECT_EQ(available, 1024000LL * 1024);
+    EXPECT_EQ(totalVirtual, total);
+    EXPECT_EQ(availableVirtual, available);
+}
+
+TEST(modSystemInfo, VersionAndProcessorOfThisMachine)
+{
+    QString version = QStringLiteral("x"), name, servicePack = QStringLiteral("y");
+    GetWindowsVersionText(version, name, servicePack);
+    EXPECT_EQ(version, QSysInfo::kernelVersion());
+    EXPECT_TRUE(servicePack.isEmpty());
+
+    // Not every processor states its name or clock, so only the form is certain.
+    QString clock = QStringLiteral("x");
+    qint32 count = -1;
+    const QString processor = GetProcessorInfo(clock, count);
+    EXPECT_TRUE(count == 1 || (count == 0 && processor.isEmpty()));
+    bool whole = false;
+    clock.toInt(&whole);
+    EXPECT_TRUE(clock.isEmpty() || whole);
 }
 
 TEST(modSystemInfo, DriveTypes)
